The resource manager tests check reads and lookups, but say little about what the manager holds afterwards. HasFile, text_count and ClearTexts are never called, Reset runs only as cleanup, and a package and a folder are never set together. A failed language load is checked only for its false result, so old texts could survive it unnoticed.

Please cover these documented rules: HasFile finds files in a package and a folder, a package takes precedence over the folder, languages load from a package, and a failed load, ClearTexts and Reset leave nothing stale behind.

The present tests are good at asking whether a call succeeds and weaker at asking what the manager holds once the call is over. CResourceManager is a singleton with three pieces of state, namely the package, the folder and the text table. Its header makes promises about each of them, and several of those promises have no check here.

The clearest case is the end of the text table test. It loads language/en.xml, then calls LoadLanguage with a file that does not exist, then LoadLanguageFromString with "<not xml" and with "". Each call has to return false, and that is the whole check. The header says more: after such a failure the table is left empty. A version that returned false and kept the previous language would pass all three lines.

A concrete input shows the difference. Suppose the table maps res_known to "Known" and LoadLanguage("language/zh-cn.xml") then fails. Under the present lines the only fact looked at is the false result, so GetText("res_known") could still give "Known" without any complaint. Under the new lines text_count() has to be 0 and GetText("res_known") has to give back "res_known", because an unknown id comes back as itself.

For this to prove anything, the table must hold something before each failure. In the present sequence a correct manager has already dropped its texts at the first failing call, so the second and third failures start from an empty table. A count of 0 after them would say nothing about those two calls. I therefore load a known text again before each failing source, so each one has a text to drop.

That load-and-check pair is needed in several tests, so I put it in the fixture as LoadKnownText and ExpectNoTexts. LoadKnownText also asserts that the count is 1, which is safe because I call it only when the table is empty. ExpectNoTexts checks both the count and the lookup. A count alone could be 0 while a lookup still found something elsewhere, and a lookup alone would miss other leftover entries.

I add one more failing source, a string that holds only an XML comment. The header names "no XML with a root" as a reason to fail, and the present strings are either malformed or empty. A lone comment is well formed as far as it goes but has no root element, so it tests that wording directly.

HasFile is the next gap, because no test calls it. It answers the same question as ReadFile without fetching bytes, and the class comment promises the same naming rules for both: either separator, and any letter case. The package test already reads "SCROLLBAR\\rail.SVG" and "/scrollbar/rail.svg" successfully, so I ask HasFile about the same two spellings. I also ask about empty.txt, since a file of zero length still exists, and about missing.png, which has to be absent.

In the folder test I ask HasFile about "LANGUAGE\\En.XML", which ReadFile already accepts there, and about language/zh-cn.xml, which the text table test already relies on being absent. I do not ask it about the paths that ReadFile refuses in that test. The header does not say how HasFile treats them, so an expectation there would be my guess rather than a documented rule.

HasPackage has a similar one-sided check. The package test expects false after the bytes "not a zip" are rejected, but nothing expects true after a good archive, so a HasPackage that always returned false would pass. I add the positive check right after the archive is accepted. After the rejection I also check that scrollbar/rail.svg is gone, because a cleared flag with the old entries still reachable would be a poor kind of "no package".

Which source wins is also unpinned. The header says files come from the folder when no package is set, which means a package hides the folder completely instead of falling back to it file by file. To show this I set the fixtures folder, which holds language/en.xml, and then a package that holds only language/de.xml. HasFile("language/en.xml") is true before the package is installed and has to be false afterwards, and ReadFile and LoadLanguage have to refuse that name too.

The same package covers loading a language out of an archive, whereas the present text table test loads its file from the folder. After the refused load of language/en.xml, LoadLanguage("LANGUAGE\\De.xml") has to succeed, GetText("res_ok") has to give "In Ordnung", and text_count() has to be 1. In the folder's table res_ok is "OK", so the value also shows which source was used. I considered a package that reuses the name language/en.xml with other contents, but it would not show that a missing file stays missing, so one package with a different name proves more.

ClearTexts and Reset differ in how much they forget, and the tests should keep them apart. After ClearTexts the texts have to be gone while the folder still works, so the test loads language/en.xml afterwards and expects res_ok to be "OK" again. After Reset the package, the folder and the texts all have to be gone. TearDown depends on that to keep tests independent, yet nothing verifies it.

The Reset test needs a folder and a package set at the same time. If only the package were set, a Reset that forgot to clear the folder would go unnoticed. With both set, a surviving folder would show language/en.xml again as soon as the package disappeared, so HasFile on that name has to be false. The archives in the new tests are static strings, because SetResourceZip does not copy the bytes and they must stay valid while the package is in use.

I also pin that text_count counts ids and not elements. The header says the last duplicate wins, so a table with two entries for res_a and one for res_b has to give 2, with res_a holding its second value. None of this needs a change in the manager itself, as each expectation follows from its header or from a check that already passes. The comment at the top of the file lists what the tests cover, so it has to mention the leftover state as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource manager singleton. It covers reading entries from an in-memory ZIP package,
- * failing on damaged entries, reading from a folder while refusing paths that leave it, and
- * loading the language text table. MakeZip builds the packages with libzip, so no archive fixtures
- * are needed. The fixture resets the singleton after each test, so a package or path set by one
- * test cannot reach the next.
+ * failing on damaged entries, reading from a folder while refusing paths that leave it, loading
+ * the language text table, and what the manager still holds after a failed load, a clear or a
+ * reset. MakeZip builds the packages with libzip, so no archive fixtures are needed. The fixture
+ * resets the singleton after each test, so a package or path set by one test cannot reach the
+ * next.
  */
 #include "ui/resourcemanager.h"
 
@@ -57,6 +58,18 @@
  protected:
   void TearDown() override { rm().Reset(); }
   CResourceManager& rm() { return CResourceManager::GetInstance(); }
+
+  // Fills the empty text table with one text, so that a test can see it go.
+  void LoadKnownText() {
+    ASSERT_TRUE(
+        rm().LoadLanguageFromString("<Res><Text id=\"res_known\" value=\"Known\"/></Res>"));
+    ASSERT_EQ(rm().text_count(), 1u);
+    ASSERT_EQ(rm().GetText("res_known"), "Known");
+  }
+  void ExpectNoTexts() {
+    EXPECT_EQ(rm().text_count(), 0u);
+    EXPECT_EQ(rm().GetText("res_known"), "res_known");
+  }
 };
 
 TEST_F(ResourceManagerTest, PackageFilesByEitherSeparatorAndAnyCase) {
@@ -64,6 +77,7 @@
   static const std::string zip =
       MakeZip({{"Font_en.xml", "<Window/>"}, {"scrollbar/Rail.svg", "<svg/>"}, {"empty.txt", ""}});
   ASSERT_TRUE(rm().SetResourceZip(zip.data(), zip.size()));
+  EXPECT_TRUE(rm().HasPackage());
   std::string bytes;
   EXPECT_TRUE(rm().ReadFile("font_en.xml", &bytes));
   EXPECT_EQ(bytes, "<Window/>");
@@ -71,6 +85,11 @@
   EXPECT_TRUE(rm().ReadFile("SCROLLBAR\\rail.SVG", &bytes));
   EXPECT_EQ(bytes, "<svg/>");
   EXPECT_TRUE(rm().ReadFile("/scrollbar/rail.svg", &bytes));
+  // HasFile follows the same naming rules, and a file without bytes is still a file.
+  EXPECT_TRUE(rm().HasFile("SCROLLBAR\\rail.SVG"));
+  EXPECT_TRUE(rm().HasFile("/scrollbar/rail.svg"));
+  EXPECT_TRUE(rm().HasFile("empty.txt"));
+  EXPECT_FALSE(rm().HasFile("missing.png"));
   EXPECT_FALSE(rm().ReadFile("missing.png", &bytes));
   // A failed read leaves the output empty.
   EXPECT_TRUE(bytes.empty());
@@ -78,6 +97,25 @@
   EXPECT_FALSE(rm().SetResourceZip("not a zip", 9));
   // After a rejected archive, the package installed earlier is no longer present.
   EXPECT_FALSE(rm().HasPackage());
+  EXPECT_FALSE(rm().HasFile("scrollbar/rail.svg"));
+}
+
+TEST_F(ResourceManagerTest, PackageHidesTheFolder) {
+  rm().SetResourcePath(QUILLOR_UI_FIXTURES);
+  EXPECT_FALSE(rm().HasPackage());
+  EXPECT_TRUE(rm().HasFile("language/en.xml"));
+  // The folder holds language/en.xml; the package holds only language/de.xml.
+  static const std::string zip = MakeZip(
+      {{"language/de.xml", "<Res><Text id=\"res_ok\" value=\"In Ordnung\"/></Res>"}});
+  ASSERT_TRUE(rm().SetResourceZip(zip.data(), zip.size()));
+  std::string bytes;
+  EXPECT_FALSE(rm().HasFile("language/en.xml"));
+  EXPECT_FALSE(rm().ReadFile("language/en.xml", &bytes));
+  EXPECT_FALSE(rm().LoadLanguage("language/en.xml"));
+  // A language loads from the package under the same naming rules.
+  ASSERT_TRUE(rm().LoadLanguage("LANGUAGE\\De.xml"));
+  EXPECT_EQ(rm().GetText("res_ok"), "In Ordnung");
+  EXPECT_EQ(rm().text_count(), 1u);
 }
 
 // The package is outside input: a damaged entry fails to read rather than reading as other bytes,
@@ -117,6 +155,8 @@
   rm().SetResourcePath(QUILLOR_UI_FIXTURES);
   std::string bytes;
   EXPECT_TRUE(rm().ReadFile("LANGUAGE\\En.XML", &bytes));
+  EXPECT_TRUE(rm().HasFile("LANGUAGE\\En.XML"));
+  EXPECT_FALSE(rm().HasFile("language/zh-cn.xml"));
   // Paths that climb out with "..", absolute paths and drive paths are all refused, while case and
   // backslashes are still accepted inside the folder.
   EXPECT_FALSE(rm().ReadFile("../ui/icon.svg", &bytes));
@@ -143,5 +183,50 @@
   EXPECT_FALSE(rm().LoadLanguageFromString(""));
 }
 
+TEST_F(ResourceManagerTest, FailedLoadLeavesNoOldTexts) {
+  rm().SetResourcePath(QUILLOR_UI_FIXTURES);
+  // The known text is loaded again each time, so that every failure has something to drop.
+  LoadKnownText();
+  EXPECT_FALSE(rm().LoadLanguage("language/zh-cn.xml"));
+  ExpectNoTexts();
+  for (const char* xml : {"<not xml", "", "<!-- no root -->"}) {
+    SCOPED_TRACE(xml);
+    LoadKnownText();
+    EXPECT_FALSE(rm().LoadLanguageFromString(xml));
+    ExpectNoTexts();
+  }
+}
+
+TEST_F(ResourceManagerTest, TextCountCountsEachIdOnce) {
+  ASSERT_TRUE(rm().LoadLanguageFromString("<Res><Text id=\"res_a\" value=\"first\"/>"
+                                          "<Text id=\"res_a\" value=\"second\"/>"
+                                          "<Text id=\"res_b\" value=\"other\"/></Res>"));
+  EXPECT_EQ(rm().text_count(), 2u);
+  EXPECT_EQ(rm().GetText("res_a"), "second");
+}
+
+TEST_F(ResourceManagerTest, ClearTextsKeepsTheFolder) {
+  rm().SetResourcePath(QUILLOR_UI_FIXTURES);
+  LoadKnownText();
+  rm().ClearTexts();
+  ExpectNoTexts();
+  ASSERT_TRUE(rm().LoadLanguage("language/en.xml"));
+  EXPECT_EQ(rm().GetText("res_ok"), "OK");
+}
+
+TEST_F(ResourceManagerTest, ResetForgetsPackageFolderAndTexts) {
+  static const std::string zip = MakeZip({{"only.txt", "packaged"}});
+  rm().SetResourcePath(QUILLOR_UI_FIXTURES);
+  LoadKnownText();
+  ASSERT_TRUE(rm().SetResourceZip(zip.data(), zip.size()));
+  EXPECT_TRUE(rm().HasFile("only.txt"));
+  rm().Reset();
+  EXPECT_FALSE(rm().HasPackage());
+  EXPECT_FALSE(rm().HasFile("only.txt"));
+  // With the package gone, a folder that was still set would show its files again.
+  EXPECT_FALSE(rm().HasFile("language/en.xml"));
+  ExpectNoTexts();
+}
+
 }  // namespace
 }  // namespace ui
